The splash is meant to step aside for any prompt or modal dialog, but the splash tests can only observe this for message boxes. The test backend ignores the owner and the splash's visibility when it is asked for a file, folder, colour or font, so a regression there would pass unnoticed and leave a dialog hidden behind the splash. The tests should cover all five kinds of prompt, asked for the splash and for another window. They should also cover prompts that overlap, and a splash that is deregistered while it is hidden. Existing checks must stay.

The test backend, `ClosingPrompt`, implements the whole `PromptBackend` interface, but only its `messageBox` observes anything. It stores the owner it receives in `owner` and the splash's visibility in `splashShownWhileAsked`. The other four functions, `fileDialog`, `browseFolder`, `chooseColour` and `chooseFont`, leave their owner parameter unnamed and simply return false. Whatever the prompt service does around those four calls, no test using this backend can learn about it.

That matters because `Prompts.h` promises more than message boxes. It says that the splash is hidden while any prompt or modal dialog is open, that it comes back when the last one closes, and that no prompt is owned by it. If the service forgot this for the file dialog, a user would get a file dialog underneath a window that the window manager keeps on top. The program would appear to hang during start-up, and the present tests would still be green.

A colour question shows the gap. Suppose a test asks for a colour with the splash as owner under the present backend. `chooseColour` returns false, `owner` keeps its initial `nullptr`, and `splashShownWhileAsked` keeps its initial true. Those values are the same whether the splash was hidden or not, and whether the splash was passed on as owner or not. They are simply the defaults.

I therefore move the two assignments out of `messageBox` into a small member function, `noteOpened`, and call it from all five overrides. The answers stay as they are: the message box returns `IDOK` and the other four return false. The closing behaviour behind `closeSplash` stays in `messageBox` alone. It waits `kCloseDelayMs + 300` milliseconds, and repeating that for each kind would make the run slower without saying much more about the splash.

`noteOpened` also increments a counter, `asked`. Without it, a check on the owner could pass because of a value left over from an earlier prompt. With it, the test can require that each call reached the backend exactly once before it trusts the other two fields. The test also sets `owner` to the splash before each question, so an expected `nullptr` has to come from the call itself.

The new test for the kinds is a table of five entries, each a name and a captureless lambda that asks one question through `promptBackend()`. I prefer the table to five separate tests because the expectations are identical and only the call differs. It also makes a missing kind easy to spot when somebody compares it with the interface. I go through `promptBackend()` and not through `prompts` directly, because the service is what places the owner and hides the splash. Calling the test backend directly would bypass the behaviour under test.

Each kind is asked twice, once for the splash and once for an ordinary `QWidget`. According to the header, a prompt keeps the owner it was requested with, and gets none when that owner is the window that steps aside. Testing only the splash would let an implementation pass that drops every owner, which would cost real dialogs their parent. So the first question must arrive with `nullptr`, and the second with the address of `other`.

For the colour question, the fourth entry in the table, the new values are concrete. Asked for the splash, it brings `asked` from 6 to 7, changes `owner` from the splash to `nullptr`, and turns `splashShownWhileAsked` from true to false. Asked for `other`, it brings `asked` to 8 and leaves `owner` equal to `&other`. After both calls the splash has to be visible again, even though the colour question was cancelled.

Overlapping prompts need a test of their own, because a plain hide before and show after each prompt would satisfy the table. I hold an `OpenPromptScope`, which stands for an open modal dialog, and open a second one inside it. `openPromptCount()` goes from 0 to 1, then to 2, and back to 1. With the inner scope gone the splash must still be hidden. A simple hide-and-show pair would already have brought it back at that point, on top of the outer dialog.

Inside the same outer scope I also ask a message box through the service. This ties the service to the count: the splash must stay hidden after the answer, and the count must be 1 again. Only when the outer scope ends does the count return to 0 and the splash become visible. I do not assert the count while the backend is being asked, since what matters for the user is the visibility, and the balance afterwards shows that nothing leaks.

The last new case is a splash that is cleared with `setStepAsideWindow(nullptr)` while it stands aside. The header says that such a window stays hidden. An implementation that remembers the window separately when it hides it could easily show it again at the end of the scope. The test first checks that the splash is the registered window, then clears it within a scope, and afterwards expects it to be hidden while `g_pSplashWnd` still exists. This differs from the existing final check that `stepAsideWindow()` is `nullptr`, which concerns a splash that has been destroyed.

With several tests needing the backend, its set-up belongs in the fixture. Today the step-aside test creates `prompts` itself and calls `setPromptBackend(nullptr)` in its body. Repeating that would be fragile in tests that use `ASSERT_TRUE`, because a failed assertion returns early and would skip the reset. `SplashTest` therefore owns a `ClosingPrompt`, installs it in `SetUp`, and restores the Qt backend in `TearDown`, which gtest runs even after a fatal failure. GoogleTest builds a new fixture for each test, so the counter always starts at 0.

This slightly changes the existing step-aside test: its backend now stays installed while it waits for the splash to disappear. That wait asks no question itself, so it should make no difference, and the member keeps the name `prompts` so that the checks read as before. None of those checks is dropped. The other splash tests now run with the test backend too, which at worst means that an unexpected prompt is answered at once and does not block the run.

What I rely on beyond these lines is the contract in `Prompts.h`, in particular that the service treats the four other kinds as it treats a message box. If one of the new checks fails, it points at a departure from that documented contract, and the expectation should not be loosened to suit it. No production code needs to change for this, and the header already declares everything that the tests call.

@@ -13,16 +13,22 @@
 
 namespace {
 
-// A message box that notes its owner and whether the splash showed while it was open; asked
-// to, it lets the splash's closing second run out before it is answered.
+// A prompt backend that counts the prompts it is asked and notes, for the latest one, its owner
+// and whether the splash showed while it was open. It cancels everything but a message box;
+// that one, asked to, lets the splash's closing second run out before it is answered.
 struct ClosingPrompt : platform::ui::PromptBackend {
     bool closeSplash = false;
+    int asked = 0;
     QWidget* owner = nullptr;
     bool splashShownWhileAsked = true;
     bool splashLivedThroughItsSecond = true;
-    int messageBox(QWidget* o, const std::string&, const std::string&, UINT) override {
+    void noteOpened(QWidget* o) {
+        ++asked;
         owner = o;
         splashShownWhileAsked = g_pSplashWnd && g_pSplashWnd->isVisible();
+    }
+    int messageBox(QWidget* o, const std::string&, const std::string&, UINT) override {
+        noteOpened(o);
         if (closeSplash) {
             CloseSplash();
             QTest::qWait(CSplashWnd::kCloseDelayMs + 300);
@@ -30,19 +36,32 @@
         }
         return IDOK;
     }
-    bool fileDialog(QWidget*, const platform::ui::FileDialogRequest&,
+    bool fileDialog(QWidget* o, const platform::ui::FileDialogRequest&,
                     platform::ui::FileDialogResult&) override {
-        return false;
-    }
-    bool browseFolder(QWidget*, const platform::ui::FolderRequest&, std::string&) override { return false; }
-    bool chooseColour(QWidget*, COLORREF&) override { return false; }
-    bool chooseFont(QWidget*, platform::ui::FontChoice&) override { return false; }
+        noteOpened(o);
+        return false;
+    }
+    bool browseFolder(QWidget* o, const platform::ui::FolderRequest&, std::string&) override {
+        noteOpened(o);
+        return false;
+    }
+    bool chooseColour(QWidget* o, COLORREF&) override {
+        noteOpened(o);
+        return false;
+    }
+    bool chooseFont(QWidget* o, platform::ui::FontChoice&) override {
+        noteOpened(o);
+        return false;
+    }
 };
 
 struct SplashTest : ::testing::Test {
+    std::shared_ptr<ClosingPrompt> prompts = std::make_shared<ClosingPrompt>();
+    void SetUp() override { platform::ui::setPromptBackend(prompts); }
     void TearDown() override {
         DestroySplashNow();
         SetSplashStatusObserver(nullptr);
+        platform::ui::setPromptBackend(nullptr);
     }
 };
 
@@ -123,8 +142,6 @@
     QPointer<CSplashWnd> splash = g_pSplashWnd;
     QWidget* const splashWindow = g_pSplashWnd; // compared only, also once it is gone
     ASSERT_TRUE(splash->isVisible());
-    auto prompts = std::make_shared<ClosingPrompt>();
-    platform::ui::setPromptBackend(prompts);
     struct Case {
         bool closeSplash;
         bool shownAfter;
@@ -140,10 +157,91 @@
         EXPECT_NE(prompts->owner, splashWindow);
         EXPECT_EQ(!splash.isNull() && splash->isVisible(), c.shownAfter);
     }
-    platform::ui::setPromptBackend(nullptr);
     EXPECT_FALSE(prompts->splashLivedThroughItsSecond);
     EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 5000));
     EXPECT_EQ(platform::ui::stepAsideWindow(), nullptr);
+}
+
+// Each kind of prompt makes the splash step aside and come back after the answer. Asked for the
+// splash, the prompt has no owner; asked for another window, it belongs to that one.
+TEST_F(SplashTest, EveryKindOfPromptMakesTheSplashStepAside) {
+    using platform::ui::PromptBackend;
+    struct Case {
+        const char* kind;
+        void (*ask)(PromptBackend& service, QWidget* owner);
+    } cases[] = {
+        {"message box",
+         [](PromptBackend& service, QWidget* owner) { service.messageBox(owner, "text", "caption", MB_OK); }},
+        {"file dialog",
+         [](PromptBackend& service, QWidget* owner) {
+             platform::ui::FileDialogResult result;
+             service.fileDialog(owner, platform::ui::FileDialogRequest(), result);
+         }},
+        {"folder",
+         [](PromptBackend& service, QWidget* owner) {
+             std::string folder;
+             service.browseFolder(owner, platform::ui::FolderRequest(), folder);
+         }},
+        {"colour",
+         [](PromptBackend& service, QWidget* owner) {
+             COLORREF colour = 0;
+             service.chooseColour(owner, colour);
+         }},
+        {"font",
+         [](PromptBackend& service, QWidget* owner) {
+             platform::ui::FontChoice font;
+             service.chooseFont(owner, font);
+         }},
+    };
+    ASSERT_TRUE(ShowSplash());
+    QWidget other;
+    int asked = 0;
+    for (const Case& c : cases)
+        for (const bool forSplash : {true, false}) {
+            SCOPED_TRACE(std::string(c.kind) + (forSplash ? " for the splash" : " for another window"));
+            prompts->owner = g_pSplashWnd;
+            prompts->splashShownWhileAsked = true;
+            c.ask(platform::ui::promptBackend(), forSplash ? g_pSplashWnd : &other);
+            ++asked;
+            EXPECT_EQ(prompts->asked, asked);
+            EXPECT_FALSE(prompts->splashShownWhileAsked);
+            EXPECT_EQ(prompts->owner, forSplash ? nullptr : &other);
+            EXPECT_TRUE(g_pSplashWnd->isVisible());
+        }
+}
+
+// Prompts may overlap (a modal dialog that asks something itself): the splash comes back only
+// when the last of them closes.
+TEST_F(SplashTest, TheSplashWaitsForTheLastOpenPrompt) {
+    ASSERT_TRUE(ShowSplash());
+    ASSERT_EQ(platform::ui::openPromptCount(), 0);
+    {
+        platform::ui::OpenPromptScope outer;
+        EXPECT_EQ(platform::ui::openPromptCount(), 1);
+        EXPECT_FALSE(g_pSplashWnd->isVisible());
+        {
+            platform::ui::OpenPromptScope inner;
+            EXPECT_EQ(platform::ui::openPromptCount(), 2);
+            EXPECT_FALSE(g_pSplashWnd->isVisible());
+        }
+        EXPECT_FALSE(g_pSplashWnd->isVisible());
+        EXPECT_EQ(platform::ui::promptBackend().messageBox(nullptr, "text", "caption", MB_OK), IDOK);
+        EXPECT_EQ(platform::ui::openPromptCount(), 1);
+        EXPECT_FALSE(g_pSplashWnd->isVisible());
+    }
+    EXPECT_EQ(platform::ui::openPromptCount(), 0);
+    EXPECT_TRUE(g_pSplashWnd->isVisible());
+}
+
+TEST_F(SplashTest, ASplashClearedWhileItStandsAsideStaysHidden) {
+    ASSERT_TRUE(ShowSplash());
+    EXPECT_EQ(platform::ui::stepAsideWindow(), g_pSplashWnd);
+    {
+        platform::ui::OpenPromptScope dialog;
+        platform::ui::setStepAsideWindow(nullptr);
+    }
+    ASSERT_NE(g_pSplashWnd, nullptr);
+    EXPECT_FALSE(g_pSplashWnd->isVisible());
 }
 
 TEST_F(SplashTest, CloseLetsTheSplashLiveOneMoreSecond) {
